When making a new door directory fails partway, the message always ends with "nothing was left behind", even if one of the files already made could not be deleted again. The sysop believes the directory is clean, tries again, and is refused because a door directory is already there. The message must say "nothing was left behind" only when every file that was made is gone. Otherwise it must name the files still there, by host path, and tell the sysop to delete them before trying again. The returned error number stays that of the original failure.

The weakness is in the failure branch of the loop that writes the files. When writeNew returns an error, the branch calls dosDelete for the failing file if it was created, then for each path in written, and then builds a message that ends with "nothing was left behind". dosDelete returns a DOS error number, and both calls throw it away. The sentence is therefore a fixed text, not a result: it is printed in the same form whether the deletes worked or not.

This matters because of what the search at the top of initDoorDirectory does. It asks dosEntryKind about every file, and any entry that is not missing makes the whole call end with initRefused. A single leftover file is enough to block the next try. The sysop has just read that nothing was left behind and now reads that a door directory is already there, so the two messages contradict each other. The header promises that message tells the sysop what happened, and in this case it does not.

Take dir as "door", with the files door/Scrawlmk.ctl and door/ansi.dat made and the write of door/scrawlmk.dat failing. Suppose dosDelete then answers dosAccessDenied for door/ansi.dat and succeeds for the other two. Today the message is the error text followed by " (door/scrawlmk.dat); nothing was left behind", although door/ansi.dat is still on disk. The next call then says "a door directory is already there (door/ansi.dat); nothing was changed". With the new behaviour, the first message ends with "could not be deleted, delete before trying again: door/ansi.dat", and the sysop knows what to do at once.

If every delete in that example succeeds, the message must stay exactly as it is today, ending in "nothing was left behind". That wording is right in this case, and existing checks may rest on it. The returned number also stays err, the error of the write that failed. A failed delete is a consequence of the trouble and not its cause, so returning its number instead would hide the reason the sysop needs first.

There are two delete sites today because the failing file is tracked by the created flag while the finished ones sit in written. Checking the result at both sites would mean writing the same test twice. I prefer a single list, made, which writeNew fills as soon as createNew succeeds. That keeps the property the created flag protects: a file that was created but then failed in write, sync or close is known to be ours, while a file that createNew refused to make never enters the list and is left alone. One function, takeBack, can then go through the list and report what remains.

Not every error from dosDelete means that a file is left. If another process has removed the file in the meantime, dosFileNotFound or dosPathNotFound is the likely answer, and the file is gone all the same. I count those two as success. For any other error I name the file, because claiming too little is the harmful direction here. I could ask dosEntryKind again after a failed delete instead, but the error number already answers the question, and a second look at the disk might itself fail when the directory has become unreadable.

I stay with dosDelete rather than moving to dosDeleteNew, which also appears in dos_file.h and accepts a missing file. For a path that createNew has just made, the exact name exists, so the case-insensitive lookup does not come into play. dosDelete is also the call that the fault injection documents under DosFileOp::remove, so a test can certainly make it fail.

The loop in takeBack must go on after a failed delete, as the present loop does, so that one stubborn file does not leave the others behind with it. Several names may then need listing, and the search already builds such a comma-separated list in present. I move that small piece into a helper, addToList, which both use. The refusal message keeps its text, and the leftovers appear as host paths through dosHostPath, just as the files found by the search do. The deletion order changes slightly, since the failing file now comes last instead of first, but the files do not depend on each other.

The directory made by dosMakeDirectory is a separate matter, and I leave its handling as it is. An empty directory does not stop a second try, because the search looks for the files and not for the directory. The comment at the top of the file says that files written before a failure are deleted again, so it should also say what happens when that does not work.

A test can arm a write or sync fault together with a remove fault through platformInjectFileFault. It should check that the returned number is that of the first fault, that the message names exactly the file still on disk, that "nothing was left behind" is absent, and that the other files are gone. A second case without the remove fault should pin the present wording. A third could arm the remove fault for several calls and check that all the leftovers are named.

@@ -2,7 +2,8 @@
  * Makes a new door directory from contents built into the program. One list of names and contents
  * drives both the search for existing files and the writing, so a file added to the list is
  * covered by both. The search is finished before the directory is made, and files written before a
- * failure are deleted again.
+ * failure are deleted again; the message names any that could not be deleted, since they would make
+ * the next try refuse.
  */
 #include "wall/door_directory.h"
 
@@ -32,6 +33,12 @@
           {wallLogName, ""}};
 }
 
+// Adds a name to a list shown in a message: "a, b, c".
+void addToList(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 std::string joined(std::string_view dir, std::string_view name) {
   std::string path(dir);
   // "door" and "door/" both give "door/ansi.dat"; an empty dir gives the bare name, relative to
@@ -40,19 +47,32 @@
   return path + std::string(name);
 }
 
-// created tells whether the file is ours, to take back on a failure.
-uint16_t writeNew(const std::string& path, const std::string& content, bool& created) {
+// made lists the files that are ours, to take back on a failure; this one joins it once created.
+uint16_t writeNew(const std::string& path, const std::string& content, std::vector<std::string>& made) {
   DosFile f;
   uint16_t err = f.createNew(path);
   // Noted before the write, so a file that was created but failed in write or sync is still known
-  // to be ours.
-  created = err == dosOk;
+  // to be ours. If createNew itself failed, whatever has that name is not ours and stays out.
+  if (err == dosOk) made.push_back(path);
   if (err == dosOk) err = f.write(content);
   if (err == dosOk) err = f.sync();
   // The file is closed even after a failed write, but the earlier error is the one returned; a
   // close error counts only when all else went well.
   const uint16_t closed = f.isOpen() ? f.close() : dosOk;
   return err != dosOk ? err : closed;
+}
+
+// Deletes the files in made and gives the host paths of those still there, "" when all are gone.
+std::string takeBack(const std::vector<std::string>& made) {
+  std::string left;
+  // The loop goes on after a failed delete, so that one such file does not keep the others.
+  for (const std::string& path : made) {
+    const uint16_t err = dosDelete(path);
+    // A file that somebody else has deleted meanwhile is gone all the same.
+    if (err == dosOk || err == dosFileNotFound || err == dosPathNotFound) continue;
+    addToList(left, dosHostPath(path));
+  }
+  return left;
 }
 }  // namespace
 
@@ -63,7 +83,7 @@
     const std::string path = joined(dir, file.name);
     // The loop goes on after a hit so that the message can name all the files found.
     if (dosEntryKind(path) == DosEntryKind::missing) continue;
-    present += (present.empty() ? "" : ", ") + dosHostPath(path);
+    addToList(present, dosHostPath(path));
   }
   if (!present.empty()) {
     message = "a door directory is already there (" + present + "); nothing was changed";
@@ -73,19 +93,21 @@
     message = std::string(platformDosErrorText(err)) + " (" + std::string(dir) + ")";
     return err;
   }
-  std::vector<std::string> written;
+  std::vector<std::string> made;
   for (const DoorFile& file : files) {
     const std::string path = joined(dir, file.name);
-    bool created = false;
-    if (const uint16_t err = writeNew(path, file.content, created); err != dosOk) {
-      // The failing file is not in written yet, so it is deleted separately. If createNew itself
-      // failed, created is false and whatever has that name is left alone.
-      if (created) dosDelete(path);
-      for (const std::string& done : written) dosDelete(done);
-      message = std::string(platformDosErrorText(err)) + " (" + path + "); nothing was left behind";
+    if (const uint16_t err = writeNew(path, file.content, made); err != dosOk) {
+      // The error returned is the one that stopped the writing; a failed delete only shows in the
+      // message.
+      const std::string left = takeBack(made);
+      message = std::string(platformDosErrorText(err)) + " (" + path + "); ";
+      if (left.empty()) {
+        message += "nothing was left behind";
+      } else {
+        message += "could not be deleted, delete before trying again: " + left;
+      }
       return err;
     }
-    written.push_back(path);
   }
   message = "made a door directory in " + std::string(dir) +
             ": Scrawlmk.ctl (set BBSTYPE, BBSNAME and the sysop's names), ansi.dat, scrawlmk.dat, scrawlmk.log";
